Round, Trunc, Floor and Ceil each spell out the same range check and INT64_MIN fallback, so the out-of-range rule lives in four copies that can drift apart. State that rule once for all four functions, with the same result for every input.

Round, Trunc, Floor and Ceil differ in one thing: the standard library call that rounds the argument, which is nearbyint, trunc, floor or ceil. After that call, all four store the result in r, ask FitsInt64 whether it is in range, and return either the cast or std::numeric_limits<int64_t>::min(). FitsInt64 already shares the bounds test, but the decision about what a value that does not fit becomes is repeated four times. Changing the fallback or the cast means changing four identical lines, and a missed one would compile without complaint.

I put the check, the cast and the fallback into one helper next to FitsInt64, in the same unnamed namespace, and let each public function pass its rounded value to it. FitsInt64 stays as it is, because its comment explains the bounds and the NaN test well. A template taking the rounding function as a parameter would also work, but std::floor and the others are overloaded, so it would need casts or lambdas and would read worse than a plain call. With the helper, each function fits on one line, as Frac already does.

The order of operations must not change: the range check applies to the rounded value, not to the argument. Where long double has a 64-bit significand, 9223372036854775807.5 is below 2^63 and would pass the check, but Ceil turns it into 2^63, which does not fit. The present code returns INT64_MIN for it, and the new code does too, because std::ceil runs before the helper sees the value. NaN passes through each rounding call as NaN, and FitsInt64 rejects it.

For an ordinary value, Round(2.5) gets 2 from nearbyint under the default rounding mode and returns 2 both before and after. Floor(1e30) returns INT64_MIN both ways. A test should pin down a tie, a negative fraction such as -2.75, NaN, both infinities and the two bounds for each of the four functions. The signatures stay the same, so callers need no change.

@@ -779,27 +779,19 @@
 // The range is [-2^63, 2^63), and both bounds are exact in long double; NaN is excluded
 // explicitly.
 bool FitsInt64(long double v) { return !std::isnan(v) && v >= -9223372036854775808.0L && v < 9223372036854775808.0L; }
+// Expects a value that is already rounded, since rounding can carry it past the upper bound.
+int64_t ToInt64OrMin(long double v) {
+  return FitsInt64(v) ? static_cast<int64_t>(v) : std::numeric_limits<int64_t>::min();
+}
 } // namespace
 
 // nearbyint follows the current rounding mode; under the default round-to-nearest, ties go to even
 // (2.5 gives 2, 3.5 gives 4). NaN and values out of range give INT64_MIN, as do Trunc, Floor and
 // Ceil below.
-int64_t Round(long double v) {
-  long double r = std::nearbyint(v);
-  return FitsInt64(r) ? static_cast<int64_t>(r) : std::numeric_limits<int64_t>::min();
-}
-int64_t Trunc(long double v) {
-  long double r = std::trunc(v);
-  return FitsInt64(r) ? static_cast<int64_t>(r) : std::numeric_limits<int64_t>::min();
-}
-int64_t Floor(long double v) {
-  long double r = std::floor(v);
-  return FitsInt64(r) ? static_cast<int64_t>(r) : std::numeric_limits<int64_t>::min();
-}
-int64_t Ceil(long double v) {
-  long double r = std::ceil(v);
-  return FitsInt64(r) ? static_cast<int64_t>(r) : std::numeric_limits<int64_t>::min();
-}
+int64_t Round(long double v) { return ToInt64OrMin(std::nearbyint(v)); }
+int64_t Trunc(long double v) { return ToInt64OrMin(std::trunc(v)); }
+int64_t Floor(long double v) { return ToInt64OrMin(std::floor(v)); }
+int64_t Ceil(long double v) { return ToInt64OrMin(std::ceil(v)); }
 // Keeps the sign: -2.75 gives -0.75.
 long double Frac(long double v) { return v - std::trunc(v); }
 
